The packet router tests only count how often the ping callback and the controllers are called. Nothing checks what those targets receive, so a router that handed on the wrong buffer or length would still pass. Every packet expected to reach a target is also 8 bytes long, and replacing the home controller through SetHome has no coverage.

Please have the tests confirm that the chosen target gets the caller's own pointer and length, including for lengths other than 8. Also cover setting, replacing and clearing the home controller. The existing checks stay.

The handlers that Counting installs take a const uint8_t* and a uint16_t, but both parameters are unnamed and the body only does ++counts[id]. The ping lambda in RoutesByMessageId does the same with ++pings. The test can therefore tell which target was called and how often, but the arguments of the call are lost.

That matters because the arguments are what a real handler works from. CRVControllerBase::Dispatch passes the packet and length it was given straight to the handler, so a mistake would most likely sit in the router, in its call to Dispatch or to the ping handler. If the router passed a wrong length to the login controller, the return value and all four tallies would still be right, and the present checks would pass.

The case table hides this further. Every case whose target is kPing, kLogin, kIm or kHome uses length 8. The other lengths, 6, 3 and 4, belong to cases that expect kNone. Even a check on the delivered length would accept a router that always hands on the value 8, so the table needs some successful deliveries with different lengths.

I want to keep the recording in the existing helper instead of writing a second kind of controller. Counting already installs one handler per id, so naming the parameters and storing them beside the tally is enough. A small struct, Delivery, holds the pointer and the length, with null and 0 as defaults. The ping callback is not a Counting object, so the test keeps a separate Delivery for it that the lambda fills. All four targets can then be checked in the same way, in the slot order that the tallies already use.

There is one trap in comparing pointers. The vector returned by Packet is local to each loop iteration, so its memory is freed at the end of the iteration and the allocator may give the same address to the next packet. A pointer left from an earlier case could then equal p.data() by accident. I reset all four records before each call to Route, so a match can only come from the call under test. For kNone cases I skip the argument check, because the tally loop already requires that no target was called.

Take the case with id 3 and length 20. With the present test body it would raise login.Total() by one, Route would return true, and the test would be satisfied whatever length the handler saw. With the new check, login.last must hold p.data() and 20, so a delivered length of 8 fails. I add one such case per target: id 2 with length 12 for the ping callback, id 3 with 20 for login, id 300 with 16 for IM, and id 0x1234 with 64 for home.

The ping case is safe to expect. The router's header defines kPingReplyMinLength as 8 and ping_schedule.h defines kPingPacketId as 2, so a 12-byte packet with id 2 is above the minimum and belongs to the callback. The other three ids lie inside the ranges that the test gives to its controllers, and their lengths are well above the 4 bytes that Dispatch requires. The byte that Packet writes for the length holds all four values without truncation.

SetHome is the other part of delivery that needs a test. It replaces the home_ pointer after construction, and the header says that a null controller means its range is dropped. I start with a null home controller, so a packet with id 0x1200 must make Route return false. After SetHome(&first), the same packet must reach first with its pointer and a length of 12. After SetHome(&second), second must receive it and first must stay at a total of 1. After SetHome(nullptr), Route must return false again and both totals must stay at 1.

I give this its own test because the table runs against one fixed router, and changing a controller halfway through would make its expectations depend on the order of the cases. The login controller is present in the new test as well, and its total must be 0 at the end. That shows that a home packet does not fall through to another controller while the home pointer is null. Checking first again after the swap matters too, since a router that notified both controllers would otherwise go unnoticed.

The opening comment has to follow, because it says what each case compares and calls the dropped-packet test the second one. I place the SetHome test before that one, so the comment now describes three tests. No production code changes, and the existing table entries, the return value check and the tally loop stay as they are. The body of Route probably just forwards its two arguments, which is what its signature and the header comment suggest, so I expect the stricter checks to hold with the router as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks which single target PacketRouter picks for a packet, judged by the message id in bytes
  * 2–3 and the length passed to Route: the ping callback, the login, IM or home controller, or
- * none. Counting controllers tally calls per id, and Packet builds bare headers. Each case
- * compares the four tallies before and after one Route call. The second test shows that a missing
- * controller, a null callback or a null buffer makes Route return false.
+ * none. Counting controllers tally calls per id and keep the last delivery, and Packet builds bare
+ * headers. Each case compares the four tallies before and after one Route call, and checks that the
+ * target received the caller's own pointer and length. The second test swaps the home controller
+ * through SetHome. The third shows that a missing controller, a null callback or a null buffer
+ * makes Route return false.
  */
 #include "client/logic/packet_router.h"
 
@@ -17,17 +19,28 @@
 
 namespace {
 
-// A controller over a whole route that counts every packet handed to it.
+// The arguments of the last call a target received; packet is null while there was none.
+struct Delivery {
+  const uint8_t* packet = nullptr;
+  uint16_t length = 0;
+};
+
+// A controller over a whole route that counts every packet handed to it and keeps the arguments
+// of the last call.
 class Counting : public CRVControllerBase {
  public:
   // Each handler captures its own id, so counts is keyed by the id that was dispatched;
   // Counting(1, 255) installs 255 handlers, both bounds included.
   Counting(uint32_t lowest, uint32_t highest) : CRVControllerBase(lowest, highest) {
     for (uint32_t id = lowest; id <= highest; ++id) {
-      SetHandler(id, [this, id](const uint8_t*, uint16_t) { ++counts[id]; });
+      SetHandler(id, [this, id](const uint8_t* packet, uint16_t length) {
+        ++counts[id];
+        last = Delivery{packet, length};
+      });
     }
   }
   std::map<uint32_t, int> counts;
+  Delivery last;
   // Sums all ids so a test can see which controller took a packet without caring about the id.
   int Total() const {
     int n = 0;
@@ -52,9 +65,13 @@
 TEST(PacketRouter, RoutesByMessageId) {
   Counting login(1, 255), im(256, 1024), home(0x1200, 0x12FF);
   int pings = 0;
+  Delivery pinged;
   // Id 2 lies in login's range, yet the table expects it at the ping callback when the length is
-  // 8, and expects it dropped when the length is 6.
-  PacketRouter router(&login, &im, &home, [&](const uint8_t*, uint16_t) { ++pings; });
+  // 8 or 12, and expects it dropped when the length is 6.
+  PacketRouter router(&login, &im, &home, [&](const uint8_t* packet, uint16_t length) {
+    ++pings;
+    pinged = Delivery{packet, length};
+  });
   enum Target { kNone, kPing, kLogin, kIm, kHome };
   const struct {
     uint16_t id;
@@ -64,6 +81,8 @@
       {1, 8, kLogin},     {2, 6, kNone},      {2, 8, kPing},    {3, 8, kLogin},     {255, 8, kLogin},
       {256, 8, kIm},      {1024, 8, kIm},     {1025, 8, kNone}, {0x11FF, 8, kNone}, {0x1200, 8, kHome},
       {0x12FF, 8, kHome}, {0x1300, 8, kNone}, {0, 8, kNone},    {1, 3, kNone},      {0xFFFF, 4, kNone},
+      // One delivery per target with a length other than 8, so a fixed length cannot pass.
+      {2, 12, kPing},     {3, 20, kLogin},    {300, 16, kIm},   {0x1234, 64, kHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " length " << c.length);
@@ -71,12 +90,46 @@
     // slot.
     int before[] = {pings, login.Total(), im.Total(), home.Total()};
     auto p = Packet(c.id, c.length);
+    // A new packet may reuse the address of an earlier one, so no old delivery may remain.
+    pinged = login.last = im.last = home.last = Delivery{};
     // Route must report true exactly when some target is expected.
     EXPECT_EQ(router.Route(p.data(), c.length), c.target != kNone);
     int after[] = {pings, login.Total(), im.Total(), home.Total()};
     // Only the expected slot may rise, and by one; every other tally must stay put.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(after[t] - before[t], c.target == t + 1 ? 1 : 0) << "target " << t;
+    if (c.target != kNone) {
+      const Delivery deliveries[] = {pinged, login.last, im.last, home.last};
+      EXPECT_EQ(deliveries[c.target - 1].packet, p.data());
+      EXPECT_EQ(deliveries[c.target - 1].length, c.length);
+    }
   }
+}
+
+TEST(PacketRouter, SetHomeReplacesTheHomeController) {
+  Counting login(1, 255), first(0x1200, 0x12FF), second(0x1200, 0x12FF);
+  PacketRouter router(&login, nullptr, nullptr, nullptr);
+  auto p = Packet(0x1200, 12);
+  EXPECT_FALSE(router.Route(p.data(), 12));
+
+  router.SetHome(&first);
+  EXPECT_TRUE(router.Route(p.data(), 12));
+  EXPECT_EQ(first.Total(), 1);
+  EXPECT_EQ(first.last.packet, p.data());
+  EXPECT_EQ(first.last.length, 12);
+
+  // The replaced controller must not hear of later packets.
+  router.SetHome(&second);
+  EXPECT_TRUE(router.Route(p.data(), 12));
+  EXPECT_EQ(first.Total(), 1);
+  EXPECT_EQ(second.Total(), 1);
+  EXPECT_EQ(second.last.packet, p.data());
+  EXPECT_EQ(second.last.length, 12);
+
+  router.SetHome(nullptr);
+  EXPECT_FALSE(router.Route(p.data(), 12));
+  EXPECT_EQ(first.Total(), 1);
+  EXPECT_EQ(second.Total(), 1);
+  EXPECT_EQ(login.Total(), 0);
 }
 
 TEST(PacketRouter, MissingControllerOrHandlerDropsThePacket) {
